Giving up a log's lease can stall for about a third of a second. This happens when the kernel has already taken the lease back because the program waiting to write was kept waiting too long. The system's answer is final in that case, yet we keep asking and pausing as if it were a passing condition. Releasing a lease that is already gone should return at once, and the lease check made during a rewrite should not pause either. Calls interrupted by a signal must still be repeated up to the existing limit, and the answers callers get must stay as they are.

The two functions that matter for speed here are writerWaiting(), which a rewrite asks while it works, and release(), which lets a waiting program go on. Both send their fcntl calls through UnixFile::retrying. That helper repeats a call on EINTR and on EAGAIN, and after each EAGAIN it sleeps for its default pause of one millisecond. It gives up after RetryLimit attempts, which is 300. This suits a busy network mount, but it does not suit a lease.

For F_SETLEASE, EAGAIN is a definite answer. When a lease is asked for, it means refused, and the constructor already treats it that way with its own loop that repeats on EINTR alone. When a lease is given up with F_UNLCK, Linux returns EAGAIN if this descriptor holds no lease any more. Asking again cannot change that, because nothing will put the lease back.

A lease can disappear while m_leased is still true. When another program's open() breaks it, the kernel waits only for the period set in lease-break-time. After that it removes the lease itself and lets the other program continue. The object learns nothing of this, so the next release() asks to unlock something that no longer exists. A rewrite on a slow disk, or one that was suspended for a while, can plausibly reach that point.

Take a read lease whose break has run out. F_GETLEASE gives F_UNLCK, so writerWaiting() returns true, which is right because a writer has come. Then release() calls F_SETLEASE with F_UNLCK and gets -1 with EAGAIN. Under the present lines it makes 300 calls with 299 pauses of at least one millisecond between them, so roughly 0.3 seconds pass before m_leased becomes false. Under the new lines the first EAGAIN ends the loop: one call, no pause, and m_leased is false just the same.

As a second example, suppose F_SETLEASE is interrupted twice and then succeeds. The constructor's present loop makes three calls and ends with 0, and the shared loop does the same. If every attempt is interrupted, both stop after 300 calls with -1 and EINTR, so the constructor reaches the same branch as before. Only the reaction to EAGAIN differs, and only where UnixFile::retrying was used.

I move the constructor's loop into a small template, leaseCall, and put setLease and leaseState on top of it. The rule about EAGAIN then stands in one place with its reason, and the constructor, writerWaiting() and release() all follow it. Fixing release() alone with a second copy of the loop would also cure the stall, but the file would then hold two hand-written loops beside a helper with a different rule, and the next lease call could easily pick the wrong one.

Changing UnixFile::retrying itself would be wrong. Its comment names files under another program's lease and busy network mounts as reasons to try again, and other file calls probably depend on that. Passing it a pause of zero from release() would remove most of the delay, but it would still make 300 pointless system calls and would still describe a final answer as a temporary one. The fstatfs call also keeps using retrying, because it asks about the file system, which may really be busy, and not about a lease.

For F_GETLEASE I do not expect EAGAIN in practice, so the usual cost of writerWaiting() stays at one system call. Moving it to leaseState makes sure that the check can never sleep while another program sits in its open(). I considered replacing the check with a flag set from the SIGIO handler, which would save even that call. However, a signal may be handled later than the break, or in another thread, so a rewrite could pass its check although a writer is already waiting. A cheap system call is worth keeping for a definite answer.

The results of writerWaiting() do not change. F_UNLCK still means true, whether the break is pending or its time has run out, and I extend the comment to say so, since the present one mentions only the pending case. The lease type that matches m_kind still means false, and any other state still leads to release() and false. LogFiles.cpp and LogRewrite.cpp only use the returned bool, so they need no adjustment.

In release() I return early when there is no lease, then clear m_leased and make the one unlocking request. Its result is ignored, as it is today. If it succeeds, the waiting program goes on; if it fails with EAGAIN, there was nothing left to hold that program back. Calling release() a second time remains harmless, because the first call has cleared m_leased. The constructor's errno checks still work as well, because leaseCall makes no other call after the fcntl that set errno.

A test can create the lost lease without waiting for the kernel's timeout. It opens a temporary file, takes a read watch, and removes the lease directly with F_SETLEASE and F_UNLCK on the same descriptor. Then writerWaiting() must return true, release() must finish far below 299 milliseconds, and hasLease() must be false afterwards. A second case should keep a writer open and confirm that the answer is still HeldOpen on a local file system. The test should skip the lease cases where the file system grants none.

@@ -2,6 +2,7 @@
 
 #include "UnixFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -31,6 +32,37 @@
     });
 }
 
+// Makes a lease call again only where a signal interrupted it, and never
+// pauses. EAGAIN is an answer here, not the busy moment UnixFile::retrying
+// takes it for: the lease asked for is refused, or the one to be given up is
+// gone already, since the kernel takes a lease back by itself once a program
+// has waited for it too long (lease-break-time). Asking again changes
+// neither, and would only cost time. A call interrupted again and again is
+// reported like any other failure.
+template<typename Call>
+int leaseCall(Call call)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < UnixFile::RetryLimit; ++attempt) {
+        result = call();
+        if (result != -1 || errno != EINTR)
+            break;
+    }
+    return result;
+}
+
+// Asks for a lease, or gives it up (F_UNLCK); -1 on failure.
+int setLease(int fd, int type)
+{
+    return leaseCall([&] { return ::fcntl(fd, F_SETLEASE, type); });
+}
+
+// The lease's state as the kernel has it now; -1 on failure.
+int leaseState(int fd)
+{
+    return leaseCall([&] { return ::fcntl(fd, F_GETLEASE); });
+}
+
 // Where the lease is the server's to give, the kernel refuses one with
 // EAGAIN whenever the server has handed out no delegation or oplock, with
 // no other program anywhere near the file: NFSv4 without a delegation,
@@ -56,14 +88,9 @@
 {
     disarmLeaseSignal();
     const int type = kind == Kind::Read ? F_RDLCK : F_WRLCK;
-    // Not retried on EAGAIN: here it is an answer, not a busy moment. A call
-    // interrupted again and again gets no lease, as elsewhere no answer.
-    int result = -1;
-    for (int attempt = 0; attempt < UnixFile::RetryLimit; ++attempt) {
-        result = ::fcntl(fd, F_SETLEASE, type);
-        if (result == 0 || errno != EINTR)
-            break;
-    }
+    // A call interrupted again and again gets no lease, as elsewhere no
+    // answer.
+    const int result = setLease(fd, type);
     if (result == 0) {
         m_leased = true;
         m_answer = Answer::Granted;
@@ -87,8 +114,10 @@
     if (!m_leased)
         return false;
     // While a break is pending the state is what the waiting program needs:
-    // none for a writer, a read lease for a reader.
-    const int state = UnixFile::retrying([&] { return ::fcntl(m_fd, F_GETLEASE); });
+    // none for a writer, a read lease for a reader. It is none as well once
+    // the kernel has taken the lease back from under a writer's break: that
+    // writer has gone on, and the caller must hear of it just the same.
+    const int state = leaseState(m_fd);
     if (state == F_UNLCK)
         return true;
     if (state == (m_kind == Kind::Read ? F_RDLCK : F_WRLCK))
@@ -99,7 +128,10 @@
 
 void WriterWatch::release()
 {
-    if (m_leased)
-        UnixFile::retrying([&] { return ::fcntl(m_fd, F_SETLEASE, F_UNLCK); });
+    if (!m_leased)
+        return;
     m_leased = false;
+    // A lease the kernel has taken back already is refused with EAGAIN:
+    // nothing holds the other program up then, and nothing is left to do.
+    setLease(m_fd, F_UNLCK);
 }
